Building the window icon does far more work than the picture needs. Every sample of every pixel is checked against the entire list of shapes, in long double arithmetic, even though most shapes cover only a small part of the icon. The cost is the number of samples times the number of shapes, so each shape added to the drawing makes the whole icon slower to produce. Make the work for a shape depend on the area it covers. The pixels that WindowIconPixels returns must stay exactly as they are now, including the smoothed edges and rounded corners.

Pixel currently works from the sample outwards. For each of the SamplesPerSide by SamplesPerSide samples in a pixel it computes px and py, walks the whole of Shapes, calls Inside for each entry and keeps the colour of the last one that matches. With SamplesPerSide at 4 and WindowIconSize at 64, that is 16 samples for each of 4,096 pixels, so 65,536 samples, and each one goes through the full table. Most of those calls end at the bounds comparison in Inside, because a narrow bar has nothing to do with a sample on the other side of the icon.

The cause is the order of the two loops. The table is in painting order, bottom first, and "the last match wins" is just a way of asking what a painter would have left at that point. If I paint the shapes one after another into a grid of samples, the same rule comes for free: a later shape overwrites an earlier one. Each shape then visits only the samples between its own edges, and Pixel only has to average 16 finished colours.

A smaller alternative is to walk Shapes from the top down and stop at the first hit. That helps samples under the topmost shapes, but a sample that shows a lower shape still has to fail against everything above it, so the cost stays tied to the length of the table. Lowering SamplesPerSide would also be cheaper, but it would change the smoothed edges, and the picture is not supposed to change.

The delicate part is turning an edge into a sample index without moving it. Inside accepts px when px >= r.x and px < r.x + r.w, so the left and top edges are inclusive and the right and bottom edges exclusive. Sample i lies at (i + 0.5) / SamplesPerSide, so the first sample at or beyond an edge is the ceiling of edge * SamplesPerSide - 0.5. Using that one function for both ends gives a half-open range with the same inclusivity. The sample positions are multiples of an eighth, which binary floating point holds exactly, so computing them from one index across the whole icon gives the same values as adding the fraction to x or y.

The last entry of Shapes shows this with awkward numbers: it starts at 28.6, 45.6 and measures 6.8 by 3.4. Today all 65,536 samples are tested against it. With the new order its columns run from the ceiling of 113.9, which is 114, up to but excluding the ceiling of 141.1, which is 142. Its lines run from 182 up to but excluding 196. That is 28 by 14, or 392 samples. Sample 114 lies at 28.625, just inside the edge, and sample 113 lies at 28.375, just outside, which is what the comparison in Inside decides now. In the pixel at 28, 46 the shape therefore covers 8 of the 16 samples, both before and after.

Rounded corners still need a test per point, because the range of indices only describes the bounding rectangle. For a shape at 0, 0 with a radius of 8, the sample at 0.125, 0.125 is 7.875 from the corner's centre along each axis. The squared distance is about 124, against a squared radius of 64, so the sample is left alone, as it is now. I keep the distance calculation and drop the bounds and radius checks from that function, since the painting code settles both first. Square shapes can be filled a line at a time with std::fill.

A sample that no shape covers has to remain 0, because Pixel takes its alpha from the top byte and returns 0 when the alpha sum is 0. A std::vector<uint32_t> of the right size starts out zeroed, so this matches the present initial value of colour. Pixel also keeps adding the samples in the same order, so the long double sums and the std::lround results cannot drift. I clamp the indices to the grid, so a shape reaching past the icon would be cut off there instead of writing outside the buffer.

The price is a temporary buffer of 65,536 values of four bytes, 256 KiB, which is released when WindowIconPixels returns. Painting one pixel row at a time would need less memory, but every shape would have to be intersected with every row, and I don't think the saving is worth that extra code. The window code in window_video.cpp calls WindowIconPixels without arguments and takes the vector it returns, and that stays as it is.

A test should pin down that the result is identical, since that is the whole promise here. The useful places are a pixel cut by a fractional edge such as 28.6, a pixel on a rounded corner with partial alpha, and a fully transparent corner pixel. The existing test in window_icon_test.cpp calls the same function and should hold without any change, because no pixel value moves.

@@ -38,9 +38,8 @@
     {28.6L, 45.6L, 6.8L, 3.4L, 0, White},
 };
 
-bool Inside(const IconRect& r, long double px, long double py) {
-  if (px < r.x || px >= r.x + r.w || py < r.y || py >= r.y + r.h) return false;
-  if (r.radius == 0) return true;
+// Whether a point between the edges of a rounded shape is also within its corners.
+bool InsideCorners(const IconRect& r, long double px, long double py) {
   // Distance to the nearest corner's centre, where the point lies in a corner square.
   const long double cx = std::clamp(px, r.x + r.radius, r.x + r.w - r.radius);
   const long double cy = std::clamp(py, r.y + r.radius, r.y + r.h - r.radius);
@@ -51,16 +50,44 @@
 // pixels are smooth.
 constexpr int SamplesPerSide = 4;
 
-uint32_t Pixel(int x, int y) {
+// The samples of the whole icon form one square grid, with this many along each axis.
+constexpr int SamplesPerLine = WindowIconSize * SamplesPerSide;
+
+// Where sample i lies along an axis, in the units of the shapes.
+constexpr long double SamplePosition(int i) { return (i + 0.5L) / SamplesPerSide; }
+
+// The first sample along an axis that lies at or beyond an edge, kept within the grid;
+// SamplesPerLine if there is none.
+int FirstSampleFrom(long double edge) {
+  const int i = static_cast<int>(std::ceil(edge * SamplesPerSide - 0.5L));
+  return std::clamp(i, 0, SamplesPerLine);
+}
+
+// Colours the samples inside the shape, over whatever was painted there before.
+void Paint(const IconRect& shape, std::vector<uint32_t>& samples) {
+  const int left = FirstSampleFrom(shape.x);
+  const int right = FirstSampleFrom(shape.x + shape.w);
+  const int top = FirstSampleFrom(shape.y);
+  const int bottom = FirstSampleFrom(shape.y + shape.h);
+  for (int sy = top; sy < bottom; ++sy) {
+    const auto line = samples.begin() + sy * SamplesPerLine;
+    if (shape.radius == 0) {
+      std::fill(line + left, line + right, shape.colour);
+      continue;
+    }
+    for (int sx = left; sx < right; ++sx) {
+      if (InsideCorners(shape, SamplePosition(sx), SamplePosition(sy))) line[sx] = shape.colour;
+    }
+  }
+}
+
+// The mean of the painted samples that belong to the pixel.
+uint32_t Pixel(const std::vector<uint32_t>& samples, int x, int y) {
   long double sum[4] = {0, 0, 0, 0};  // alpha, and red, green, blue weighted by alpha
   for (int sy = 0; sy < SamplesPerSide; ++sy) {
     for (int sx = 0; sx < SamplesPerSide; ++sx) {
-      const long double px = x + (sx + 0.5L) / SamplesPerSide;
-      const long double py = y + (sy + 0.5L) / SamplesPerSide;
-      uint32_t colour = 0;
-      for (const IconRect& shape : Shapes) {
-        if (Inside(shape, px, py)) colour = shape.colour;
-      }
+      const int line = y * SamplesPerSide + sy;
+      const uint32_t colour = samples[line * SamplesPerLine + x * SamplesPerSide + sx];
       const long double alpha = (colour >> 24) / 255.0L;
       sum[0] += alpha;
       for (int c = 1; c < 4; ++c) sum[c] += alpha * ((colour >> (24 - 8 * c)) & 0xFF);
@@ -77,9 +104,14 @@
 }  // namespace
 
 std::vector<uint32_t> WindowIconPixels() {
+  // Samples that no shape covers stay 0, which is transparent.
+  std::vector<uint32_t> samples(SamplesPerLine * SamplesPerLine);
+  for (const IconRect& shape : Shapes) Paint(shape, samples);
+
   std::vector<uint32_t> pixels(WindowIconSize * WindowIconSize);
   for (int y = 0; y < WindowIconSize; ++y) {
-    for (int x = 0; x < WindowIconSize; ++x) pixels[y * WindowIconSize + x] = Pixel(x, y);
+    for (int x = 0; x < WindowIconSize; ++x)
+      pixels[y * WindowIconSize + x] = Pixel(samples, x, y);
   }
   return pixels;
 }
